The sequencer fuzz harness spells out the same decoding of input bytes again and again. Several steps repeat the lookup of a chosen track, two repeat the arithmetic for an event ID and the choice of how many extra p-fields to build, and each kind of argument appends its word and tag separately. Someone adding or changing a step can easily let these copies drift apart. Please have each choice stated once. Any given input must still decode to the same steps, no check may get weaker, and a lookup that returns a track with a different ident should abort straight away.

The harness turns a byte string into sequencer operations, so the lines that decode bytes decide what is tested at all. Today those lines are copied. The steps that add an event, update an event and set solo, mute or instrument all contain `NetworkSequencer_trackAtIndex(sequencer, pickTrack(input, sequencer))`. The steps that remove one event and clear a track do the same in two parts: first an ident, then a lookup inside an `if`. The name `pickTrack` adds to the confusion, because it returns an `int32_t` ident and not a track.

Two smaller copies sit beside that one. The update step and the remove step both compute `static_cast<int32_t>(input.byte()) - 1` to get an event ID. The add step and the update step both pass `input.byte() % 4` as the last argument of `arguments.view`, so the number of extra p-fields is decided at the call sites although `view` already reads everything else it needs from `input`. Inside `view`, the three branches each push a word and then append a tag, and those two containers must always have the same length.

I want `pickTrack` to return what its name says, a `SequenceEventTrack*` or null. The ident arithmetic moves unchanged into `pickIdent`, because the step that removes a track needs the bare ident: it passes it to `NetworkSequencer_removeTrackByIdent` and compares the result with `model.erase(ident)`, which must also work for an ident that no track has. Giving that step a track pointer would lose exactly this case, so two functions are right here.

The remove and clear steps need care, because they currently use the picked ident as the key into `model`. Once they hold only a track, the natural key is `SequenceEventTrack_ident(track)`. On its own that would weaken the harness. If `NetworkSequencer_trackAtIndex` ever returned the wrong track, the present code would change one track in the sequencer and another in the model, and the two would usually disagree. With the key taken from the returned track, both sides would change the same wrong track and agree.

I therefore make `pickTrack` compare the ident of the track it found with the ident it picked, and abort when they differ. This is the contract of the lookup, which promises the track with that ident or null, so a correct program passes. It also catches the fault at the lookup itself, where today it shows only through its effects on the model. The add, update and settings steps gain the same comparison, since they go through the same function.

I could instead return the ident and the track together in a small struct. That would keep the key as it is, but every step would then have to unpack two values, and most steps only want the track. A plain pointer with one comparison inside the helper is shorter and leaves less for a new step to get wrong. I also leave the repeated null tests in the steps, because each step must consume its remaining bytes before it gives up.

That last point is the main constraint. The order and number of bytes read must not change, or any saved input would decode to a different sequence of operations. In the update step the track byte comes first, then the ID byte, then the bytes of the arguments, and only then the null test. In the settings step `what` and `value` are also read before the test. In the remove step the lookup now happens before the ID byte is read, where it used to happen after, but the lookup reads no input and takes the sequencer as const, so the result is the same.

Moving the p-field count into `view` is safe for the same reason. As a call argument, `input.byte() % 4` is evaluated before the body of `view` runs, and the body reads no byte until its loop starts. If `view` reads the count in its first statement, the byte comes from the same position. The comment above `Arguments` can then say that at most three further p-fields follow the start and the duration, because the remainder is 0 to 3.

For the containers I add a member `add(word, tag)` that appends to both. The branches then state only what differs between them: the value and its tag. The `values` pointers are still collected after the loop, which matters because growing `words` can move its storage, so `add` must not take addresses early.

Take the bytes 4, 7, 3 while `trackIndexCounter` is 3. The first byte selects the step that removes one event. The present lines compute 7 % 5 - 1, so the ident is 1, and 3 - 1, so the event ID is 2; they remove event 2 from track 1 and erase key 2 from `model[1]`. With the new lines `pickTrack` returns track 1 after confirming its ident, `pickEventID` returns 2, and the same model entry is erased. If track 1 has been removed before, both forms read the three bytes and change nothing.

For the arguments, take the bytes 2, 7, 5, 10, 8, 20, 0, 4, 17 in the same state. The step adds an event to track 1, and 5 % 4 gives one extra p-field. Byte 10 makes an integer with the value 8, byte 20 makes a float that `real` decodes from 0 and 4 as 1.0, and byte 17 makes a string argument. Both forms produce the tags `ssifs` and five words, and the constructor should refuse the event because its last argument is not a number.

The harness is itself the test, so I do not need a separate one. What has to hold is that an input gives the same operations before and after, and replaying any available inputs is the sensible way to confirm it. The clear step keeps its comparison between the count returned by `SequenceEventTrack_removeAllEvents` and the size of the model's map. It now holds that map by reference, so the size check and the `clear` plainly refer to the same track.

@@ -46,29 +46,32 @@
 }
 
 // Arguments laid out as a sequencer command's: `leading` arguments the
-// event does not use, then start, duration and the p-fields.
+// event does not use, then start, duration and up to three further p-fields.
 struct Arguments {
     std::vector<uint32_t> words;
     std::vector<uint8_t*> values;
     std::string tags;
 
-    OSC_Arguments view(int leading, FuzzInput& input, int extra) {
+    void add(uint32_t word, char tag) {
+        words.push_back(word);
+        tags += tag;
+    }
+
+    OSC_Arguments view(int leading, FuzzInput& input) {
+        const int extra = input.byte() % 4;
         words.assign(static_cast<size_t>(leading), 0);
         tags.assign(static_cast<size_t>(leading), 's');
         for (int k = 0; k < 2 + extra; ++k) {
             const uint8_t kind = input.byte();
             if (kind < 16) {
-                words.push_back(static_cast<uint32_t>(static_cast<int8_t>(input.byte())));
-                tags += 'i';
+                add(static_cast<uint32_t>(static_cast<int8_t>(input.byte())), 'i');
             } else if (kind < 20) {
-                words.push_back(0);
-                tags += 's';  // not a number: refused
+                add(0, 's');  // not a number: refused
             } else {
                 const float value = input.real();
                 uint32_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                words.push_back(bits);
-                tags += 'f';
+                add(bits, 'f');
             }
         }
         values.clear();
@@ -78,8 +81,22 @@
     }
 };
 
-int32_t pickTrack(FuzzInput& input, const NetworkSequencer* sequencer) {
+// From -1, which no track has, to the ident the next track receives.
+int32_t pickIdent(FuzzInput& input, const NetworkSequencer* sequencer) {
     return static_cast<int32_t>(input.byte() % (sequencer->trackIndexCounter + 2)) - 1;
+}
+
+// The track with a picked ident, or null when no track has it.
+SequenceEventTrack* pickTrack(FuzzInput& input, const NetworkSequencer* sequencer) {
+    const int32_t ident = pickIdent(input, sequencer);
+    SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, ident);
+    if (track != nullptr && SequenceEventTrack_ident(track) != ident) std::abort();
+    return track;
+}
+
+// From -1, which no event of a track has, to 254.
+int32_t pickEventID(FuzzInput& input) {
+    return static_cast<int32_t>(input.byte()) - 1;
 }
 
 void checkTrack(const SequenceEventTrack* track, const std::map<int32_t, int32_t>& expected) {
@@ -166,14 +183,14 @@
                 break;
             }
             case 1: {
-                const int32_t ident = pickTrack(input, sequencer);
+                const int32_t ident = pickIdent(input, sequencer);
                 const int32_t removed = NetworkSequencer_removeTrackByIdent(sequencer, ident);
                 if (removed != static_cast<int32_t>(model.erase(ident))) std::abort();
                 break;
             }
             case 2: {
-                SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, pickTrack(input, sequencer));
-                const OSC_Arguments view = arguments.view(2, input, input.byte() % 4);
+                SequenceEventTrack* track = pickTrack(input, sequencer);
+                const OSC_Arguments view = arguments.view(2, input);
                 int made = SEQUENCE_EVENT_OK;
                 SequenceEvent* event = SequenceEvent_initWithAllParams(&view, 2, &made);
                 if ((event == nullptr) != (made != SEQUENCE_EVENT_OK)) std::abort();
@@ -187,9 +204,9 @@
                 break;
             }
             case 3: {
-                SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, pickTrack(input, sequencer));
-                const int32_t id = static_cast<int32_t>(input.byte()) - 1;
-                const OSC_Arguments view = arguments.view(3, input, input.byte() % 4);
+                SequenceEventTrack* track = pickTrack(input, sequencer);
+                const int32_t id = pickEventID(input);
+                const OSC_Arguments view = arguments.view(3, input);
                 if (track == nullptr) break;
                 SequenceEvent* event = SequenceEventTrack_eventByIdent(track, id);
                 if (event == nullptr) break;
@@ -206,22 +223,19 @@
                 break;
             }
             case 4: {
-                const int32_t ident = pickTrack(input, sequencer);
-                const int32_t id = static_cast<int32_t>(input.byte()) - 1;
-                if (SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, ident)) {
-                    SequenceEventTrack_removeEventByID(track, id);
-                    model[ident].erase(id);
-                }
+                SequenceEventTrack* track = pickTrack(input, sequencer);
+                const int32_t id = pickEventID(input);
+                if (track == nullptr) break;
+                SequenceEventTrack_removeEventByID(track, id);
+                model[SequenceEventTrack_ident(track)].erase(id);
                 break;
             }
             case 5: {
-                const int32_t ident = pickTrack(input, sequencer);
-                if (SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, ident)) {
-                    if (SequenceEventTrack_removeAllEvents(track) != static_cast<int32_t>(model[ident].size())) {
-                        std::abort();
-                    }
-                    model[ident].clear();
-                }
+                SequenceEventTrack* track = pickTrack(input, sequencer);
+                if (track == nullptr) break;
+                auto& events = model[SequenceEventTrack_ident(track)];
+                if (SequenceEventTrack_removeAllEvents(track) != static_cast<int32_t>(events.size())) std::abort();
+                events.clear();
                 break;
             }
             case 6: {
@@ -254,7 +268,7 @@
                 break;
             }
             case 13: {
-                SequenceEventTrack* track = NetworkSequencer_trackAtIndex(sequencer, pickTrack(input, sequencer));
+                SequenceEventTrack* track = pickTrack(input, sequencer);
                 const uint8_t what = input.byte();
                 const int32_t value = static_cast<int8_t>(input.byte());
                 if (track == nullptr) break;
